The document export tests leave much of the export's contract unchecked. They look at the file only as UTF-16 text with the low byte first, so they cannot check another encoding, and a missing file passes for an empty one. Please cover a UTF-8, a UTF-16 big-endian and a Shift_JIS export, the four line-end choices, and output with and without a byte-order mark. Also cover selected records around a block end and one record running over several pages. The empty export should prove its file exists, and the close-request test should show that the request alone holds the record back.

The root of the narrow coverage is the way these tests read the result. ReadUtf16 opens the file, takes all the bytes and joins them in pairs with the low byte first. That is right for UTF-16LE and wrong for anything else. Because it is the reader the assertions go through, an export in another encoding cannot be stated as a readable expectation.

A short example shows it. The text あ followed by LF is the bytes E3 81 82 0A in UTF-8. ReadUtf16 turns them into the two units 81E3 and 0A82, which say nothing useful in a test. Its loop also runs while i + 1 is less than the byte count, so a stray last byte is dropped silently. A file holding exactly one byte therefore reads as the empty string.

The second weakness is in the empty export. After ClearSelectionRanges the test expects ReadUtf16(path) to equal u"". A file that cannot be opened also reads as empty, so that expectation would hold if the export had deleted the file or if only one leftover byte stood in it. The check is meant to show that the former text is gone, and it should tell those states apart.

I split the reading in two. ReadBytes returns the raw content, and ReadUtf16 calls it and keeps its own pairing loop, so the UTF-16 assertions get the same values as before. The remark that an unopenable file reads as empty moves to ReadBytes, where the opening now happens. Writing one decoder per encoding would be the alternative, but a decoder in a test can share a mistake with the encoder, while literal bytes cannot.

With that in place the empty export gets two checks. The path must be a regular file, and ReadBytes(path) must equal "". Together they are stricter than the comparison they replace: zero bytes always decode to an empty UTF-16 string, but the reverse does not hold. The presence check uses std::filesystem, which the test file already includes for the temporary path.

For the choices I want one table of cases rather than a test per option. The document file carries exportEncoding, exportLineEnd and exportByteOrderMark separately, and the point here is that ExportDocumentText honours all three, not that every encoder is correct. The encoders themselves belong to the text export code and are better tested there. Four cases cover each line-end value once, three encodings, and the mark both on and off.

The source text has to make the line-end choices distinguishable. If every record ended in CR LF, keeping the record's own break and forcing CR LF would give the same bytes. The bench appends CR LF only to a line that does not already end in a break, so the first record is given as あ with its own LF and the second, い, receives CR LF. Keeping the breaks then yields LF and CR LF, and the CR LF choice yields CR LF twice.

Concretely, the first case is UTF-8 with the mark and kept breaks. It expects EF BB BF, then E3 81 82 0A, then E3 81 84 0D 0A. The UTF-16BE case with LF expects FE FF 30 42 00 0A 30 44 00 0A. Those bytes contain zeros, so an ordinary literal converted to a string would stop at the first one. I use the sv suffix, which keeps the full length, and include string_view for it.

All four cases write to the same path through one ExportFile. That is deliberate, because the second case is shorter than the first: 10 bytes after 12. If the old tail were not cut, the comparison of the whole content would catch it. SCOPED_TRACE names the encoding when a case fails, although UTF-8 appears twice, so the printed bytes are what separates those two.

The layout side needs cases where the storage or the pages divide the selection. A position is packed from block, line and unit, so the step from the last line of one block to the first of the next is a natural place for an ordering or grouping mistake. SetText takes the number of lines per block, so five records with two per block put a block end between 二 and 三. Selecting 五, 三 and 二 in that order must give 二, 三 and 五 in the file, with a count of 3.

Reaching those lines by hand would mean chains of next pointers, so a small LineAt helper walks from the first line of page 1's first area. It does no bounds check and says so in its comment. Each use of it selects among at most five one-line records, which fit in the first column according to the bench layout these tests already rely on.

The other division is a record over several pages. I use 200 copies of 跨 between two short records. With three characters on a line that is 67 display lines, which should be well beyond two pages of this format. The test does not trust that arithmetic: it asserts at least three pages and that pages 2 and 3 both begin with 跨 before selecting the first line of each. The expected result is one record with all 200 characters and a single CR LF, which catches both a cut record and one written once per page.

The close-request test currently ends with no percentages, a hidden dialog and an empty text. That shows nothing was written, but not what prevented it. Setting closeRequested to 0 on the same settings and exporting again with the same view and document must give one record, 一 with CR LF. I use EXPECT rather than ASSERT for these checks, since leaving the test early would skip the step where the view lets go of the settings before they are destroyed.

The description at the top of the file should mention the added ground: records divided by blocks and pages, and the three choices taken from the DocumentFile. I leave a failing open out of this work, because it concerns the error path rather than what a successful export contains. The expected bytes follow from the encodings and from the documented meaning of the choices. Whether the program meets them on every platform still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Exports the selected records of a laid-out document to a temporary file and reads the file back.
  * The tests paginate text with PaginationBench, mark display lines through Select and pass a
  * DocumentFile whose ProgressHolder records what the user would see. A record with any selected
- * line is written whole and once, in document order. A close request ends the walk early, yet the
- * call still returns 0.
+ * line is written whole and once, in document order, wherever blocks and pages divide the document.
+ * The encoding, line end and byte-order mark are those chosen in the DocumentFile. A close request
+ * ends the walk early, yet the call still returns 0.
  */
 #include "pageview/document_export.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "compose/display_line.h"
@@ -35,11 +38,16 @@
         .string();
 }
 
+// The file's content as it is. A file that can't be opened reads as empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Joins byte pairs with the low byte first. The casts to uint8_t keep a negative char from filling
-// the upper half. A file that can't be opened reads as empty.
+// the upper half.
 std::u16string ReadUtf16(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     std::u16string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(
@@ -61,6 +69,14 @@
     }
     ~ExportFile() { std::remove(path.c_str()); }
 };
+
+// The display line at a 0-based index in the first column of page 1, which must hold that many lines.
+compose::DisplayLine& LineAt(const PaginationBench& b, int index) {
+    compose::DisplayLine* line = b.Page(1)->firstArea->firstLine.get();
+    for (; index > 0; --index)
+        line = line->next.get();
+    return *line;
+}
 
 // The range keeps its default start and length: its presence alone selects the record. Any earlier
 // ranges of the line are dropped.
@@ -119,7 +135,43 @@
     ClearSelectionRanges(b.view);
     ASSERT_EQ(ExportDocumentText(b.view, *doc, &records, &err), 0);
     EXPECT_EQ(records, 0);
-    EXPECT_EQ(ReadUtf16(path), u"");
+    // A missing file would read as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(DocumentExport, RecordsOnBothSidesOfABlockEnd) {
+    PaginationBench b(10, 10, 1);
+    b.SetText({u"一", u"二", u"三", u"四", u"五"}, 2); // blocks end after 二 and after 四
+    b.Paginate();
+    Select(LineAt(b, 4));
+    Select(LineAt(b, 2));
+    Select(LineAt(b, 1));
+
+    ExportFile file;
+    int32_t records = -1, err = -1;
+    ASSERT_EQ(ExportDocumentText(b.view, *file.doc, &records, &err), 0);
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(ReadUtf16(file.path), u"二\r\n三\r\n五\r\n");
+}
+
+TEST(DocumentExport, ARecordOverSeveralPagesIsWrittenOnce) {
+    PaginationBench b(10, 10, 1);
+    const std::u16string record(200, u'跨');
+    b.SetText({u"前", record, u"後"});
+    b.Paginate();
+    ASSERT_GE(b.PageCount(), 3);
+    // Both pages begin inside the long record, whose first character is on page 1.
+    for (int n : {2, 3}) {
+        ASSERT_EQ(b.PageText(n).substr(0, 1), u"跨");
+        Select(*b.Page(n)->firstArea->firstLine);
+    }
+
+    ExportFile file;
+    int32_t records = -1, err = -1;
+    ASSERT_EQ(ExportDocumentText(b.view, *file.doc, &records, &err), 0);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(ReadUtf16(file.path), record + u"\r\n");
 }
 
 TEST(DocumentExport, AWindowClosingMeanwhileStopsTheWalk) {
@@ -143,10 +195,46 @@
     EXPECT_TRUE(progress.percents.empty());
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(ReadUtf16(path), u"");
+    // With the request withdrawn the same export writes the record, so nothing else held it back.
+    app->closeRequested = 0;
+    EXPECT_EQ(ExportDocumentText(b.view, *doc, &records, &err), 0);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(ReadUtf16(path), u"一\r\n");
     // The bench outlives app, so its view must let go of the settings before they are destroyed.
     b.view.settings = nullptr;
     settings::DestroyAppSettings(std::move(app));
 }
 
+TEST(DocumentExport, EncodingLineEndAndMarkFollowTheChoice) {
+    using namespace std::string_view_literals;
+    PaginationBench b(10, 10, 1);
+    b.SetText({u"あ\n", u"い", u"う"}); // the first record ends in LF, the second in CR LF
+    b.Paginate();
+    Select(LineAt(b, 0));
+    Select(LineAt(b, 1));
+
+    const struct {
+        int16_t encoding, lineEnd;
+        uint8_t mark;
+        std::string_view bytes;
+    } cases[] = {
+        {text::kExportUtf8, text::kLineEndKeep, 1, "\xEF\xBB\xBF\xE3\x81\x82\n\xE3\x81\x84\r\n"sv},
+        {text::kExportUtf8, text::kLineEndCrLf, 0, "\xE3\x81\x82\r\n\xE3\x81\x84\r\n"sv},
+        {text::kExportUtf16Be, text::kLineEndLf, 1, "\xFE\xFF\x30\x42\x00\x0A\x30\x44\x00\x0A"sv},
+        {text::kExportShiftJis, text::kLineEndCr, 0, "\x82\xA0\r\x82\xA2\r"sv},
+    };
+    ExportFile file; // one path for all cases, so each export also replaces the former one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        file.doc->exportEncoding = c.encoding;
+        file.doc->exportLineEnd = c.lineEnd;
+        file.doc->exportByteOrderMark = c.mark;
+        int32_t records = -1, err = -1;
+        ASSERT_EQ(ExportDocumentText(b.view, *file.doc, &records, &err), 0);
+        EXPECT_EQ(records, 2);
+        EXPECT_EQ(ReadBytes(file.path), c.bytes);
+    }
+}
+
 } // namespace
 } // namespace pageview
